The query fuzz target takes its expected values from `web::parse_query`, which is part of the code being fuzzed. If the decoder misreads an escape or a "+", the expected value is wrong in the same way as the value read, so the comparison passes and the finding is lost. The target should also hold the decoder and the reader to queries whose names and values are known beforehand, with "%" escapes in both upper-case and lower-case hex digits and with "+" for a blank. The existing comparisons on the raw input must stay.

The target reads the fuzzer's input as a query into two records and compares each field with an expected value. `expect` builds that value by looping over `web::parse_query(query)`, so the expectation is whatever the decoder says the query holds. The reader under test probably gets its names and values from the same function, since it is the declared way to split and decode a query.

That makes the comparison circular for decoding faults. A wrong byte out of the decoder lands in `e.values` and in the record alike, and the check that the two are equal then passes. The target still notices a value that goes to the wrong field, but it has no independent idea of what the text of a value should be.

Suppose the decoder took the hex digit `A` for 0. Today the input `q=%4A` gives an expected `q` of "@" instead of "J". The reader, if it decodes the same way, also gives "@", and nothing is reported. The input `q=J` holds no escape, so it is read correctly and passes too. Neither input exposes the fault.

What is missing is a query whose meaning is known without asking the decoder. The target can make one from what it already has: it takes the decoded pairs as plain text, encodes them itself, and requires that the result decodes to exactly those pairs. With the same fault, `q=J` gives the pair of "q" and "J", which is written as `%71=%4A`. The decoder turns that into "@", which is not "J", and the target reports a violation. With a correct decoder the pair comes back unchanged and the run goes on.

The "+" rule needs its own treatment, because a decoder that left "+" alone would be just as invisible today: `q=a+b` would be expected and read as "a+b". If every byte were written as an escape, "+" would never appear in the encoded query. So a blank is written as "+" and every other byte as "%" and two digits. The input `q=a%20b` then becomes `%71=%61+%62`, which has to decode to "a b" again; a decoder that ignores "+" gives "a+b" and is caught.

Hex digits come in two cases, and a decoder may handle them in separate branches. I therefore encode the pairs twice, once with upper-case and once with lower-case digits. For `q=J` the second form is `%71=%4a`. Both forms must give the same pairs, and both are read into the two records with the same expectations as the raw input, so the reader is exercised on heavily escaped names as well.

The obvious alternative is a second decoder inside the target, used in place of `web::parse_query`. I prefer not to do that. It would have to settle what happens to a piece without "=" or to bytes that are not valid UTF-8, and the comment on `parse_query` does not spell those out. A guess there would report findings that are not faults. Encoding is much simpler than decoding and needs no such decision.

Starting from the decoded pairs rather than from the raw input matters for the same reason. For `q=%FF` the decoder may keep the byte or may replace it with something else. Whichever it does, the text it returned is the starting point, and writing that text as escapes has to bring the same text back. A name that came without "=" has presumably been decoded with an empty value, and is written with an explicit "=" and nothing after it, which should mean the same pair. If there are no pairs at all, the encoded query is empty. The "&" goes in only when something has already been written, and since each pair writes at least its "=", that test is reliable.

For the expectation to come from known text, `expect` has to take the pairs instead of a query string. The reads and field checks then have to run for more than one query, so they move into a static function, `check_reads`, that takes a query and the pairs it holds. The target calls it once with the raw input and once for each encoded form. The field comparisons and their texts stay as they are, so what the target checks today it still checks. The comment above `Expected` and the one at the top need to describe this as well.

There is a limit to be clear about. For the raw input itself, the pairs still come from `web::parse_query`, so a malformed escape such as `%4` that was dropped instead of kept would go unnoticed on that first pass. The new checks cover well-formed escapes, "+", and the separators between encoded pairs. They add to the raw comparison and do not replace it.

This is a fuzz target, so it is its own test, and the normal build replays the checked-in corpus through the same body. The inputs worth having there are `q=J`, `q=a%20b`, a query with several pairs including a repeated name, and the empty input. Each one now costs three rounds of reads instead of one, with the encoded forms up to about three times as long as the decoded text, which seems acceptable for a parser this small.

@@ -1,6 +1,8 @@
 // The query-string reader of the routes: the input is the query (after "?", still encoded),
 // read into the capabilities route's record and into a record with an optional and a
-// defaulted text. What is read is compared with the decoded pairs.
+// defaulted text. What is read is compared with the decoded pairs. The pairs are then encoded
+// again here, and those queries must decode to the same pairs and be read with the same
+// outcome, so that the decoder is also held to texts that are known beforehand.
 #include <map>
 
 #include "fuzz_target.hpp"
@@ -26,7 +28,10 @@
   }
 };
 
-// The outcome the reader must give for `query` and a record with these field names (in
+// The decoded name=value pairs of a query, in order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The outcome the reader must give for a query of `pairs` and a record with these field names (in
 // declaration order, the first `required` of them required): the rejection text, or the
 // value of each field that was named.
 struct Expected {
@@ -34,9 +39,9 @@
   std::map<std::string, std::string> values;
 };
 
-Expected expect(std::string_view query, const std::vector<std::string>& fields, std::size_t required) {
+Expected expect(const Pairs& pairs, const std::vector<std::string>& fields, std::size_t required) {
   Expected e;
-  for (auto& [name, value] : web::parse_query(query)) {
+  for (const auto& [name, value] : pairs) {
     const bool known = std::find(fields.begin(), fields.end(), name) != fields.end();
     if (!known) continue;
     if (e.values.count(name)) {
@@ -52,6 +57,33 @@
     }
   }
   return e;
+}
+
+// Appends `text` in form encoding: a blank as "+", every other byte as "%" and two of
+// `digits` (the sixteen hex digits, in either case).
+void append_encoded(std::string& out, std::string_view text, std::string_view digits) {
+  for (const char c : text) {
+    if (c == ' ') {
+      out += '+';
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+}
+
+// The query that must decode to exactly `pairs`.
+std::string encode_query(const Pairs& pairs, std::string_view digits) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    append_encoded(out, name, digits);
+    out += '=';
+    append_encoded(out, value, digits);
+  }
+  return out;
 }
 
 template <class T>
@@ -78,19 +110,20 @@
 }  // namespace
 }  // namespace lumivane::fuzz
 
-LUMIVANE_FUZZ_TARGET(query) {
+// Reads `query`, which holds `pairs`, into both records and checks each outcome.
+static void check_reads(std::string_view query, const lumivane::fuzz::Pairs& pairs) {
   using namespace lumivane;
   using fuzz::check;
 
-  const fuzz::Expected caps = fuzz::expect(input, {"provider", "model"}, 2);
-  auto q = fuzz::read<providers::capabilities::CapabilitiesQuery>(input, caps);
+  const fuzz::Expected caps = fuzz::expect(pairs, {"provider", "model"}, 2);
+  auto q = fuzz::read<providers::capabilities::CapabilitiesQuery>(query, caps);
   if (q.value) {
     check(q->provider == caps.values.at("provider") && q->model == caps.values.at("model"),
           "a query field read with the wrong value");
   }
 
-  const fuzz::Expected page = fuzz::expect(input, {"q", "cursor", "sort"}, 1);
-  auto p = fuzz::read<fuzz::Page>(input, page);
+  const fuzz::Expected page = fuzz::expect(pairs, {"q", "cursor", "sort"}, 1);
+  auto p = fuzz::read<fuzz::Page>(query, page);
   if (p.value) {
     check(p->q == page.values.at("q"), "a required query field read with the wrong value");
     check(p->cursor ==
@@ -99,3 +132,17 @@
     check(p->sort == fuzz::value_or(page, "sort", "name"), "a defaulted query field read with the wrong value");
   }
 }
+
+LUMIVANE_FUZZ_TARGET(query) {
+  using namespace lumivane;
+
+  const fuzz::Pairs pairs = web::parse_query(input);
+  check_reads(input, pairs);
+
+  // The same pairs in an encoding made here, with either case of hex digits.
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    const std::string encoded = fuzz::encode_query(pairs, digits);
+    fuzz::check(web::parse_query(encoded) == pairs, "an encoded query decoded to other pairs than it was made from");
+    check_reads(encoded, pairs);
+  }
+}
